The two tests that compare the fast and full paths on generated inputs each carry their own loop with the same stop-at-first-failure check behind the comparison. The FormatWert one also declares its value uninitialised and fills it in nested branches, so it is hard to see which kinds of value are drawn. Please state the stopping rule in one place and make the choice of value readable by itself. The iteration counts, the order of the random draws, the comparisons and the stop after the first mismatch must stay as they are, so that coverage does not change.

Both generated tests end their loop body in the same way: they make one comparison, ask HasFailure(), and return from the test when it is true. The rule is sensible, because a single fault in a fast path could otherwise print thousands of near-identical messages. But it is written out twice as control flow, without a word on why it is there, and the 10000 and 30000 iteration loops are otherwise the same scaffold around different draws.

The FormatWert loop has a second awkwardness. It declares double v without a value, then assigns it in one branch from random bits and in the other from a short decimal, and a nested condition adds half a unit for some iterations. The reader has to follow v through three assignments to learn that i % 4 selects between arbitrary bit patterns, short decimals with a half added, and plain short decimals. The comparison and the failure check then follow in the same body, so generating a value and checking it are mixed.

I put the loop into a static helper in the fixture, repeatUntilFailure, which takes a count and a callable and passes it the index. The fixture is the right home because HasFailure() comes from ::testing::Test and the two comparison helpers already live there. A template parameter for the callable is enough; std::function would need another include and gain nothing. I leave the random generator in the tests and let the lambdas capture it by reference, so the helper knows nothing about random numbers and each test keeps its own setup.

An alternative is to make the comparison fatal with ASSERT_EQ. That does not work by itself: a fatal assertion inside expectSameZahlWert or expectSameFormat returns only from that function, so the loop would still need a check after the call. It would also change those helpers for any other test that calls them. Keeping EXPECT_EQ and testing HasFailure() in the loop condition is simpler.

The condition moves from the end of the body to the head of the loop, so I check that the number of calls is the same. Suppose the comparison at i = 41 fails. Today the body runs for 0 to 41, which is 42 calls, and then the test returns. With the helper, check(41) returns, i becomes 42, and !HasFailure() is false, so again there are 42 calls. Without a failure both forms run the full count. In both tests nothing follows the loop, so ending the loop and returning from the test amount to the same thing.

For the value, I use a local lambda drawValue with an early return for i % 4 == 0. The rest is one const double v and a conditional expression that adds the half only for i % 4 == 1. Take i = 1 with the mantissa 12345678901234567, scale 3, 5 digits, and then 2 for the half. Today v is first 123.46 and then about 123.465; drawValue returns the same sum. For i = 2 and the same first three draws, both give 123.46 and draw no further digits.

The order of the draws is the one thing that could change silently. The conditional expression evaluates digits(rng) only when its branch is taken, as the if does today. I also keep the drawn value in a named v before the call to expectSameFormat. If drawValue(i) and pattern(rng) were both arguments of that call, their order would be unspecified, and the pattern could be drawn before the value. The long QString::number expression stays as it is for the same reason: splitting its draws into separate statements could give other inputs on some compilers.

No new test is needed, since these are tests themselves and their comparisons are untouched. What has to hold is that each generated text is still compared by expectSameZahlWert, and each generated value by expectSameFormat with a pattern from kPatterns. The existing comments on random bits and on the 123.46 example move with their code, and the helper gets a comment that gives the reason for stopping early.

@@ -48,6 +48,15 @@
         EXPECT_EQ(FormatWert(v, pattern), general::FormatWert(v, pattern))
             << std::hexfloat << v << " with \"" << pattern.toStdString() << "\"";
     }
+
+    // Calls check with 0 to count - 1 and stops once the test has failed, so that one fault in a
+    // fast path does not print a message for thousands of generated inputs.
+    template <typename Check>
+    static void repeatUntilFailure(int count, Check check)
+    {
+        for (int i = 0; i < count && !HasFailure(); ++i)
+            check(i);
+    }
 };
 
 const QStringList kPatterns = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000000000000000000", "00.0##", "#.##", "0.#",
@@ -82,7 +91,7 @@
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-8, 8);
     std::uniform_int_distribution<int> choice(0, 9);
-    for (int i = 0; i < 10000; ++i) {
+    repeatUntilFailure(10000, [&](int) {
         const double v = mantissa(rng) * std::pow(10.0, scale(rng));
         // About half the texts have 0 to 9 fixed decimals, the others 8 to 17 significant digits;
         // 17 are enough to identify any finite double.
@@ -94,9 +103,7 @@
         if (choice(rng) == 0)
             t += QStringLiteral("e999");
         expectSameZahlWert(t);
-        if (HasFailure())
-            return;
-    }
+    });
 }
 
 TEST_F(NumberFastPathTest, FormatWertAgreesOnTrickyValues)
@@ -123,27 +130,26 @@
     std::uniform_int_distribution<int> digits(1, 17);
     std::uniform_int_distribution<std::uint64_t> anyBits;
     std::uniform_int_distribution<qsizetype> pattern(0, kPatterns.size() - 1);
-    for (int i = 0; i < 30000; ++i) {
-        double v;
+    const auto drawValue = [&](int i) -> double {
         if (i % 4 == 0) {
             // Random bits reach the whole exponent range and can also give NaN, infinities and
             // subnormals.
-            v = std::bit_cast<double>(anyBits(rng));
-        } else {
-            // Short decimals and their halves, as measured values are.
-            std::uniform_int_distribution<long long> mant(-99999999999999999, 99999999999999999);
-            // A mantissa of 12345678901234567 with scale 3 gives about 123.45678901234567; with 5
-            // digits the text is 123.46, and that is read back as v.
-            v = QString::number(double(mant(rng)) * std::pow(10.0, scale(rng) - 17), 'g', digits(rng)).toDouble();
-            // With 2 digits this adds 0.005, so 123.46 becomes 123.465, a tie for the pattern
-            // 0.00.
-            if (i % 4 == 1)
-                v += std::pow(10.0, -digits(rng)) / 2;
+            return std::bit_cast<double>(anyBits(rng));
         }
+        // Short decimals and their halves, as measured values are.
+        std::uniform_int_distribution<long long> mant(-99999999999999999, 99999999999999999);
+        // A mantissa of 12345678901234567 with scale 3 gives about 123.45678901234567; with 5
+        // digits the text is 123.46, and that is read back as v.
+        const double v =
+            QString::number(double(mant(rng)) * std::pow(10.0, scale(rng) - 17), 'g', digits(rng)).toDouble();
+        // With 2 digits this adds 0.005, so 123.46 becomes 123.465, a tie for the pattern 0.00.
+        return i % 4 == 1 ? v + std::pow(10.0, -digits(rng)) / 2 : v;
+    };
+    repeatUntilFailure(30000, [&](int i) {
+        // A statement of its own, so that the value is always drawn before the pattern.
+        const double v = drawValue(i);
         expectSameFormat(v, kPatterns.at(pattern(rng)));
-        if (HasFailure())
-            return;
-    }
+    });
 }
 
 TEST_F(NumberFastPathTest, FormatFixedIsFormatWertWithAZerosPattern)
